The search fuzz target judges only part of each outcome. A replacement that overwrites a text somebody else still holds goes unnoticed, although one pass shares the text on purpose. The normal buffer search may select the wrong stretch, because only the fuzzy search has its selection checked. A buffer search that alters the searched text passes too, and so does a replacement that reports wrong positions for its changes. Make the target fail in each of these cases, with a report that shows the texts or positions involved, and keep the existing checks. Otherwise such faults reach users' files unseen.

I start from what checkReplacement does with its two passes. In the shared pass, keep is a second holder of the data that copy hands to replaceAll, and in the other pass copy has its data to itself. After the call, the lines look at r.text, the counts and r.changed. They never look at keep again, so the shared pass provokes a fault without observing it.

The fault in question is a replacement that writes into data it does not own. The contract of replaceAll says that a text nobody else holds may be rewritten where it lies when matches and replacement have the same length. Getting that ownership test wrong would still produce the right r.text, because the rewritten buffer holds exactly the expected characters. The damage would be in keep, which in the program is somebody else's text.

A small input shows this. Take the text "ab a", the search text "a" and the replacement "x". The expected result is "xb x" with two steps. If replaceAll overwrote the shared data, r.text would be "xb x", both counts would be 2 and r.changed would be true, so every present check passes while keep also reads "xb x". With keep compared against text, "xb x" differs from "ab a" and the run stops.

The comparison against text is sound because copy.detach() has already given copy data apart from text. Had copy still shared with text, a stray write would have changed both sides and the comparison would have seen nothing. So the existing detach call serves both passes, and I only need to say so in a comment and add the comparison. It applies to the shared pass alone, since keep is an empty string in the other one.

The buffer searches have a similar gap. The fuzzy branch compares selectionStart() and selectionLength() with the reference, while the normal branch compares only the returned position. A normal search that returns 3 but selects two characters instead of one would pass today. The selection matters as much as the position, since the viewer's manual replacement works on the selected text.

I put the selection check into one helper, checkAfterSearch, which both branches call with the length they expect. For the normal search that length is needle.size(), because readText turns line ends into spaces and so no match can be longer or shorter than the needle. For the fuzzy search it stays end + second.size() - found, as now. The fuzzy failure keeps its message and gains a detail with both stretches and the text.

The same helper compares the buffer's text with the text that was set. A search has no business changing it, and after a hit or a miss the two must be equal. I do not assert anything about the selection after a miss. A fuzzy search may well find its first part and then no second part, and the contract I know for that function does not say what is selected then, so a check there would rest on a guess.

The last gap is the list of changes that replaceAll fills when a caller asks for it through ReplaceScope. Each entry gives a position and length in the old text and in the new one, and the target never asks for it. An independent reference is the right way to test it here, because the two reference functions already walk through the same steps. I considered rebuilding the new text from the reported list instead. That would accept a list that merges two neighbouring replacements into one entry, whereas comparing entry by entry does not.

The reference has to follow the rule that a replacement which writes back what it found is left out. That is not the same as changedSteps, which compares the whole working text with the original. Take "Aa" without case, searching "a" and writing "a". The first step gives "aa" and the second writes back what is there, so steps and changedSteps are both 2, but only the first step belongs in the list. The new member noteStep therefore compares the matched stretch with the replacement and nothing else.

For the normal search the positions are easy. The old position is pos, and the new one is the size of out once the untouched stretch before the match has been appended. I split the present line that appends the stretch and with together, so that the size can be read between the two. Later steps only append to out, so that position is final.

The fuzzy reference searches the text as already rewritten, so f is a position in e.text and not in the original. It is the right new position, because later steps only touch what follows. For the old position I use the distance to the end: nothing after start has been rewritten yet, so the match is as far from the end in both texts. Take "a1b a2b" with first "a", second "b" and replacement "x". After the first step e.text is "x a2b", five characters long, and the second match has f equal to 2. The original has seven characters, so the old position is 7 - (5 - 2), which is 4, where the second "a" stands. The expected entries are 0+3 to 0+1 and 4+3 to 2+1, while the present reference records only the text "x x" and two steps.

I ask for the list in a third call rather than in the two existing passes. Handing over a scope might probably steer replaceAll onto another path, and the passes that exist should go on testing a call without one. The third call also has its text and counts compared, so that asking for the list cannot quietly alter the replacement itself. The price is one more replacement per input, which is small beside a reference that compares at every position.

Several edge cases follow from this. An empty replacement gives entries with a new length of 0 and must still be listed, since the match is never empty. An empty search text never matches, so the expected list is empty, and an empty second part likewise yields no fuzzy step. With a missing match all three calls must return the original text and the list must stay empty. Characters outside the BMP need no special treatment, because positions and lengths are code units on both sides.

What the target should pin down is then complete for these calls: the shared text stays as it was, the selection covers exactly the match in both kinds of search, the buffer keeps its text, and the listed changes equal the reference. The way input bytes are read does not change, so a saved input still describes the same case. Each expectation follows from the declared contracts of the search and the replacement, so a correct program should pass, though a run of the target still has to confirm it.

@@ -105,7 +105,32 @@
     QString text;
     int steps = 0;
     int changedSteps = 0;
+    // What replaceAll must list: where each match stood in the original and where its replacement
+    // stands in the final text.
+    QList<TextChange> changes;
+
+    // A step that writes back what it found is left out of the list, even when an earlier step
+    // has already made the text differ.
+    void noteStep(const QString &matched, const QString &with, qsizetype oldPosition,
+                  qsizetype newPosition)
+    {
+        if (matched != with)
+            changes << TextChange{oldPosition, matched.size(), newPosition, with.size()};
+    }
 };
+
+// Shows changes for a failure report, each as "position+length to position+length".
+QString showChanges(const QList<TextChange> &changes)
+{
+    QString out;
+    for (const TextChange &c : changes)
+        out += QStringLiteral("%1+%2 to %3+%4, ")
+                   .arg(c.oldPosition)
+                   .arg(c.oldLength)
+                   .arg(c.newPosition)
+                   .arg(c.newLength);
+    return out;
+}
 
 // Whole words are told on the original text, as the search finds them.
 Expected referenceReplaceNormal(const QString &text, const QString &find, const QString &with,
@@ -118,7 +143,10 @@
     // the replacement text is never searched.
     for (qsizetype pos = referenceIndexOf(text, find, 0, matchCase, wholeWord); pos >= 0;
          pos = referenceIndexOf(text, find, consumed, matchCase, wholeWord)) {
-        out += text.mid(consumed, pos - consumed) + with;
+        out += text.mid(consumed, pos - consumed);
+        // Later steps only append to out, so its size here is the final position.
+        e.noteStep(text.mid(pos, find.size()), with, pos, out.size());
+        out += with;
         consumed = pos + find.size();
         ++e.steps;
         // Compared with the original, not with the previous step: replacing "a" with "a" in "ab"
@@ -147,6 +175,10 @@
         const qsizetype s = referenceIndexOf(e.text, second, f + first.size(), false, false);
         if (s < 0)
             break;
+        // Nothing after start has been rewritten yet, so the match is as far from the end in the
+        // original as it is here.
+        const qsizetype oldPosition = text.size() - (e.text.size() - f);
+        e.noteStep(e.text.mid(f, s + second.size() - f), with, oldPosition, f);
         // Everything from the start of the first part to the end of the second gives way to with;
         // "a1b" with first "a", second "b" and with "x" becomes "x".
         e.text = e.text.left(f) + with + e.text.mid(s + second.size());
@@ -168,8 +200,13 @@
         // detach gives copy data of its own, so in the unshared pass replaceAll holds the only
         // reference to it.
         copy.detach();
+        // In the shared pass keep holds copy's data, which is no longer text's, so a write into
+        // the shared data shows against text.
         const QString keep = shared ? copy : QString();
         const ReplaceResult r = replaceAll(std::move(copy), matcher, with);
+        if (shared && keep != text)
+            fuzzFail("a replacement changes a text that is held elsewhere",
+                     codeUnits(text) + QStringLiteral("-> ") + codeUnits(keep));
         if (r.text != e.text)
             fuzzFail("replacement differs", codeUnits(text) + QStringLiteral("-> ") +
                                                 codeUnits(r.text) + QStringLiteral("expected ") +
@@ -180,6 +217,40 @@
         if (r.changed != (r.text != text))
             fuzzFail("a text counts as changed exactly when it differs");
     }
+    // The list of changes is asked for in a call of its own, so that the passes above stay calls
+    // without a scope.
+    QList<TextChange> changes;
+    ReplaceScope scope;
+    scope.changes = &changes;
+    const ReplaceResult listed = replaceAll(text, matcher, with, scope);
+    if (listed.text != e.text || listed.replacements != e.steps ||
+        listed.changingReplacements != e.changedSteps)
+        fuzzFail("a replacement that lists its changes differs",
+                 codeUnits(text) + QStringLiteral("-> ") + codeUnits(listed.text) +
+                     QStringLiteral("expected ") + codeUnits(e.text));
+    if (changes != e.changes)
+        fuzzFail("the listed changes differ",
+                 showChanges(changes) + QStringLiteral("expected ") + showChanges(e.changes) +
+                     QStringLiteral("in ") + codeUnits(text));
+}
+
+// What a search leaves in the viewer's buffer beside the position it returns: after a match, a
+// selection of exactly length characters from found on, and in any case the text as it was. The
+// selection after a miss is not checked.
+void checkAfterSearch(const FakeRunHost &h, const QString &text, qint32 found, qsizetype length,
+                      const char *wrongSelection, const char *wrongText)
+{
+    const DocumentBuffer &buffer = h.viewer.document;
+    if (found >= 0 && (buffer.selectionStart() != found || buffer.selectionLength() != length))
+        fuzzFail(wrongSelection, QStringLiteral("%1+%2 expected %3+%4 in ")
+                                         .arg(buffer.selectionStart())
+                                         .arg(buffer.selectionLength())
+                                         .arg(found)
+                                         .arg(length) +
+                                     codeUnits(text));
+    if (buffer.text() != text)
+        fuzzFail(wrongText,
+                 codeUnits(text) + QStringLiteral("-> ") + codeUnits(buffer.text()));
 }
 
 }  // namespace
@@ -220,8 +291,12 @@
     if (!fuzzy) {
         h.request.find = needle;
         const qsizetype expected = referenceIndexOf(text, needle, from, matchCase, wholeWord);
-        if (findInBuffer(h.taken(), start) != expected)
+        const qint32 found = findInBuffer(h.taken(), start);
+        if (found != expected)
             fuzzFail("findInBuffer differs");
+        // The needle holds no line ends, so every match is exactly as long as the needle.
+        checkAfterSearch(h, text, found, needle.size(), "findInBuffer selects the wrong text",
+                         "findInBuffer changes the text");
         checkReplacement(text, PlainMatcher(needle, matchCase, wholeWord), with,
                          referenceReplaceNormal(text, needle, with, matchCase, wholeWord));
         return 0;
@@ -241,9 +316,9 @@
     if (found != expected)
         fuzzFail("findFuzzyInBuffer differs");
     // The selection must run from the start of the first part to the end of the second.
-    if (found >= 0 && (h.viewer.document.selectionStart() != found ||
-                       h.viewer.document.selectionLength() != end + second.size() - found))
-        fuzzFail("findFuzzyInBuffer selects the wrong text");
+    checkAfterSearch(h, text, found, end + second.size() - found,
+                     "findFuzzyInBuffer selects the wrong text",
+                     "findFuzzyInBuffer changes the text");
     checkReplacement(text, FuzzyMatcher(needle, second, matchCase, wholeWord), with,
                      referenceReplaceFuzzy(text, needle, second, with, matchCase, wholeWord));
     return 0;
